The area a WindowSurface reports as changed does not match what changed in the window. A copy or fill on a form that a sibling or child covers, wholly or partly, reports its full clipped rectangle even where it writes no pixel, so the window system is asked to show untouched parts again. When a window shrinks before a pending area is collected, the reported area can also still have the old, larger size. The reported area should enclose just the pixels that copies and fills wrote, and should fit the current picture. Rearranging a window should still report its whole client area.

TakeChangedArea hands back changed_, the accumulated rectangle that tells the window system which part of the picture to show again. Its value rests entirely on what reaches MarkChanged, because MarkChanged only folds its argument into changed_ with Union. Two kinds of input to that folding are wrong today, and both make the result larger than the real change.

The first is in Copy and Fill. Both write through ForEachOwnedRun, which passes on only the runs that the form owns within target. Afterwards, however, both call MarkChanged(target), and target is merely the requested area clipped to the form and the window. Ownership plays no part in it. If another form covers the target completely, the lambda is never called, no byte is written, and the whole target is still recorded as changed.

A small example shows the effect. Take a child at (10, 10), 50 wide and 20 high, in a 200 by 100 window, with a later sibling covering it entirely. Filling its full client area gives a target of {10, 10, 50, 20}. The form has no spans, so nothing is written, yet changed_ becomes {10, 10, 50, 20}. With the new code the same call records an empty rectangle, and Union ignores an empty side, so changed_ stays as it was.

Partial cover matters as well. If the sibling hides only the left 40 columns of that child, the owned runs are columns 50 to 59 on rows 10 to 29. Today the fill still records {10, 10, 50, 20}; it should record {50, 10, 10, 20}. The error also spreads through the bounding box. With an earlier change at {150, 80, 20, 10} still pending, the union is {10, 10, 160, 80} today and {50, 10, 120, 80} afterwards.

The second wrong input is age. When Update sees a new size, it resizes pixels_ but leaves changed_ alone, and then marks top.ClientRect(). Union can only grow a rectangle. If {0, 0, 300, 200} is still pending and the window shrinks to 100 by 80, the result is {0, 0, 300, 200} again, which describes a picture that no longer exists. A window shrunk to zero width has the same problem in a purer form: its client rectangle is empty, so the old area survives untouched.

For the resize I drop the pending area right after pixels_.Resize. Nothing is lost, because the old picture is gone and the same Update marks the full client area at its end. In the shrink example the result becomes {0, 0, 100, 80}, and a window of zero width ends with an empty area. Clipping in TakeChangedArea would also hide the symptom, but changed_ would then hold coordinates of two different sizes in the meantime. I prefer to discard them at the moment they lose their meaning.

For the writes I record what the lambda actually receives. A small helper in the anonymous namespace, RunBounds, takes each run and keeps the bounding box. Copy and Fill add every run right after its memcpy and pass the finished box to MarkChanged once. Recording sits next to the write, so the two cannot disagree about which pixels were touched.

Calling Union for each run with a one-pixel-high rectangle would give the same box. I choose the helper because the runs arrive in a fixed order, top row first, so the first run settles the top edge and the latest one settles the bottom. Only the left and right sides need comparing. The accumulation also has a name that Copy and Fill can share, and changed_ is touched once per call instead of once per run.

That makes the run order something a second piece of code depends on. CollectSpans already states that its scan leaves each form's spans sorted by y for the binary search, so I extend that comment to name RunBounds too. I also describe the order above ForEachOwnedRun, together with the fact that a target in which the form owns nothing produces no call. Someone who later changes the traversal then learns about both dependants.

I considered going further and comparing old and new bytes, so that a copy of identical pixels would report nothing. I leave that alone. A full repaint may be requested precisely to have the same picture shown again, and callers probably rely on repainted pixels being reported even when their values match. A written pixel therefore still counts as changed, whatever value it had before.

The result remains a single rectangle, so it can still enclose pixels that nobody wrote. A form with a covered middle reports a box that includes the middle, and two distant writes report everything between them. That follows from TakeChangedArea returning one Rect. What goes away is the contribution of areas where no run was written, which no bounding box requires.

Update keeps marking the whole client area after a rearrangement. Any pixel may have a new owner at that point, and pixels outside a shaped window may just have been blanked, so narrowing that call would be wrong. After a full repaint, the boxes of all forms that painted still cover every pixel they wrote. The application takes the area after the surface has been updated, and it probably skips presenting an empty one, since an empty area is already what it gets when nothing has happened; that should be checked in the presenting code.

The function signatures and pixel writes stay as they are. The memcpy arguments are the same, and Fill still builds its colour row from target.width, which no clipped run can exceed. The visible difference is confined to the rectangle that TakeChangedArea returns. The opening comment says that every write grows a changed rectangle, and I make it more precise about what counts as written and about what happens on a resize.

A test should drain the area after an Update and then fill a fully covered child, expecting an empty result. It should repeat this with partial cover for both Copy and Fill and expect the exact box of the owned columns and rows. A third case should leave a full-window area pending, shrink the top form, update, and expect exactly the new client rectangle. One more should rearrange without resizing and confirm that the whole client area is still reported.

@@ -3,8 +3,10 @@
  * a per-pixel map naming which form owns each pixel. Update rebuilds that map, and the per-form
  * runs derived from it, only when the arrangement is flagged as changed or the top form's size
  * differs from the buffer. Copy and Fill then write only through the runs a form owns, so a form
- * never paints over a sibling or child placed above it. Every write grows a changed rectangle, and
- * resizing sets a repaint request; callers drain both with the Take methods.
+ * never paints over a sibling or child placed above it. A changed rectangle grows by the runs that
+ * were really written, not by the area a caller asked for, and it always fits the current buffer:
+ * resizing drops whatever was recorded for the old size. Resizing also sets a repaint request;
+ * callers drain both with the Take methods.
  */
 #include "form/window_surface.h"
 
@@ -26,6 +28,29 @@
               std::max(a.bottom(), b.bottom()) - top};
 }
 
+// Bounding box of the runs one Copy or Fill wrote. Runs must be added top row first, the order in
+// which ForEachOwnedRun hands them out: the first run then fixes the top edge and the latest one
+// the bottom edge, so only the sides need comparing.
+class RunBounds {
+ public:
+  // Adds the non-empty run [left, right) of row y.
+  void Add(int y, int left, int right) {
+    if (bounds_.Empty()) {
+      bounds_ = Rect{left, y, right - left, 1};
+      return;
+    }
+    int new_left = std::min(bounds_.left, left);
+    int new_right = std::max(bounds_.right(), right);
+    bounds_ = Rect{new_left, bounds_.top, new_right - new_left, y + 1 - bounds_.top};
+  }
+
+  // Empty when no run was added.
+  const Rect& rect() const { return bounds_; }
+
+ private:
+  Rect bounds_;
+};
+
 }  // namespace
 
 // Reports a pending repaint once: the flag is cleared on read, so a second call returns false
@@ -42,6 +67,9 @@
   arrangement_changed_ = false;
   if (resized) {
     pixels_.Resize(top.width(), top.height());
+    // A changed area nobody has taken yet belongs to the old picture and may reach past the new
+    // one. The whole new client area is marked below, so dropping the old area loses nothing.
+    changed_ = Rect{};
     repaint_wanted_ = true;
   }
   // Every pixel starts unowned; placement then claims pixels from the top form downward, in
@@ -55,8 +83,9 @@
   // area.
   if (top.EffectiveShape()) BlankUnowned();
   CollectSpans();
-  // Any rearrangement can change which form shows at any pixel, so the whole client area is
-  // reported as changed.
+  // Any rearrangement can change which form shows at any pixel, and unowned pixels may just have
+  // been blanked, so the whole client area is reported as changed. After a resize this is the only
+  // area on record.
   MarkChanged(top.ClientRect());
 }
 
@@ -148,8 +177,8 @@
 
 // Presents are far more frequent than rearrangements, so the map is turned into runs once.
 void WindowSurface::CollectSpans() {
-  // Rows are scanned top to bottom, so each form's spans end up sorted by y, which
-  // ForEachOwnedRun's binary search relies on.
+  // Rows are scanned top to bottom, so each form's spans end up sorted by y, which both
+  // ForEachOwnedRun's binary search and RunBounds rely on.
   spans_.assign(forms_.size(), {});
   for (int y = 0; y < pixels_.height(); ++y) {
     const std::uint16_t* owner = owners_.data() + static_cast<std::size_t>(y) * pixels_.width();
@@ -163,6 +192,8 @@
   }
 }
 
+// Runs are handed out top row first, each already cut to target and never empty. Where the form
+// owns nothing within target, run is not called at all.
 template <typename RunFunction>
 void WindowSurface::ForEachOwnedRun(int index, const Rect& target, RunFunction run) const {
   const std::vector<Span>& spans = spans_[index];
@@ -197,11 +228,15 @@
   if (target.Empty()) return;
   // Adding these shifts to a surface coordinate gives the matching source coordinate.
   int shift_x = from.left - to.x, shift_y = from.top - to.y;
+  // Forms above this one may cover part of target or all of it, so only the runs written count as
+  // changed.
+  RunBounds written;
   ForEachOwnedRun(index, target, [&](int y, int left, int right) {
     std::memcpy(pixels_.Row(y) + left * 3, source.Row(y + shift_y) + (left + shift_x) * 3,
                 static_cast<std::size_t>(right - left) * 3);
+    written.Add(y, left, right);
   });
-  MarkChanged(target);
+  MarkChanged(written.rect());
 }
 
 void WindowSurface::Fill(const Form& form, const Rect& area, Color color) {
@@ -213,10 +248,12 @@
   if (target.Empty()) return;
   // Each run lies within target, so it is never wider than this row.
   Bitmap row(target.width, 1, color);  // one row of the colour, copied run by run
+  RunBounds written;  // as in Copy: covered parts of target are not changed
   ForEachOwnedRun(index, target, [&](int y, int left, int right) {
     std::memcpy(pixels_.Row(y) + left * 3, row.data(), static_cast<std::size_t>(right - left) * 3);
+    written.Add(y, left, right);
   });
-  MarkChanged(target);
+  MarkChanged(written.rect());
 }
 
 Bitmap WindowSurface::ReadBack(const Form& form) const {
@@ -233,7 +270,9 @@
 
 void WindowSurface::MarkChanged(const Rect& area) { changed_ = Union(changed_, area); }
 
-// Returns the accumulated changed area and starts afresh with an empty one.
+// Returns the accumulated changed area and starts afresh with an empty one. The area lies inside
+// the current picture; it is empty when no pixel was written and nothing was rearranged since the
+// last call.
 Rect WindowSurface::TakeChangedArea() {
   Rect area = changed_;
   changed_ = Rect{};
